The fake login manager lets a client on the bus take a lock with Inhibit and hear PrepareForSleep, but a client cannot ask it anything. A test that checks from the bus side which locks are still held, or a client that connects after the sleep signal went out, gets an error instead of an answer. Make the fake serve ListInhibitors, returning the locks not yet released, and the PreparingForSleep property, following the last announced sleep or wake-up, including a sleep announced from within a pending lock call. Inhibit, the signal and the existing test calls keep behaving as they do.

The fake stands in for org.freedesktop.login1.Manager, but its vtable has two members: the Inhibit method and the PrepareForSleep signal. The real interface also offers ListInhibitors and the PreparingForSleep property, which are the ways for a client to ask about the current situation instead of having followed it from the start. Because neither is in managerTable, sd-bus answers a request for either of them with an error.

The two gaps have different causes. For the locks, the data already exists: State keeps the four strings of each call in inhibitions and the matching pipe end in readEnds. Only a way to query them over the bus is missing. For the sleep, nothing is remembered at all. Both prepareForSleep() and the sleepFirst branch in inhibit call emitPrepareForSleep and then forget the value, so a property would have nothing to report.

I therefore start with a sleeping flag in State, guarded by the same mutex as the other members. Both places that send the signal should also set the flag, and I don't want each of them to remember that separately. A small announceSleep member stores the value under the mutex, releases the mutex and then emits the signal. The flag is set first, so a client that reacts to the signal by reading the property gets the value that the signal carried.

The release of the mutex before the emission matters for consistency with what inhibit does now. Its comment says that the signal is sent once the mutex is free and before the reply. announceSleep takes the mutex itself, and inhibit calls it after the block with its own lock_guard has ended, so there is no double locking and the signal still goes out ahead of the answer.

ListInhibitors should return the locks that are still held, not the whole history. The test to apply is the one that released() makes today: poll the read end with a zero timeout, then confirm that read() returns 0. I move that check into a function, atEndOfFile, which takes a descriptor, and use it from both places. Writing the poll a second time would invite the two answers to drift apart, and calling FakeLogind::released() from the callback is no option, since the callback receives only the State and already holds the mutex.

Take two calls to Inhibit, both with what "sleep" and mode "delay", after which the client closes the first descriptor. Today released(0) becomes true and released(1) stays false, but ListInhibitors on the bus fails as an unknown method. With the new table the same request returns an array with a single entry, the strings of the second call. Once the second descriptor is closed too, the array is empty, which is a valid reply and not an error. inhibitions() still returns both entries, because it records what was asked and not what is held.

For the property, take prepareForSleep(true) followed by a client that connects only then. That client has missed the signal, and reading PreparingForSleep today gives an error. Under the new code it reads true, and after prepareForSleep(false) it reads false. If sleepBeforeNextAnswer() was called and an Inhibit arrives, the property is true by the time the lock is answered. Before any announcement the flag has its initial value, so the property is false.

The reply to ListInhibitors has the signature a(ssssuu), where the last two fields are the user and process ids of the holder. Finding the real ids would mean asking the bus for the sender's credentials inside inhibit, which adds a round trip and a new way for Inhibit to fail. Clients in these tests probably run in the test's own process, so I fill the fields with getuid() and getpid() and say so in a comment. A test with a client in another process must not rely on those two values.

The method builds its reply by hand, because sd_bus_reply_method_return is awkward for an array whose length is known only at run time. The message then has to be unreferenced on each path, including the early returns on an sd-bus error, so a unique_ptr with sd_bus_message_unref as its deleter owns it. The mutex is held while the array is filled and freed before the reply is sent. Holding it during the fill is harmless, as atEndOfFile does not block.

I considered joining inhibitions and readEnds into one vector of pairs, since the listing now walks both by index. The comment on State already demands that entry i of each comes from the same call, and inhibit adds to both inside one locked block, so the index loop is safe. Joining them would touch inhibitions() and the recording code without giving the bus anything new, so I leave them.

PreparingForSleep is declared with no flags, so a change of its value sends no PropertiesChanged signal. PrepareForSleep already tells connected clients about the change, and a second notification would put extra traffic on a bus where tests watch the order of signal and reply. The new members are additions to the table, and the Inhibit entry with its signature stays as it is, so the tests that wait on released() and count inhibitions() should see the same results.

A test should pin down three things over a separate bus connection: the listing shrinks from two entries to one and then to none as the descriptors are closed, the property follows prepareForSleep(true) and prepareForSleep(false), and it is true after an Inhibit that was preceded by sleepBeforeNextAnswer(). The listing needs a wait instead of a single read, because a client's close reaches the pipe in its own time, and the existing tests already wait for released() in that way.

@@ -2,7 +2,8 @@
  * Acts as the login manager on a bus, so tests can watch sleep locks being taken and released.
  * Calls arrive through the sd-bus method table and are recorded in a State, which test threads
  * read under the same mutex. The sleep signal goes out either on request or from within a pending
- * lock call.
+ * lock call. Clients on the bus can also ask which locks are still held and whether a sleep is
+ * under way.
  */
 #include "Support/FakeLogind.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* objectPath = "/org/freedesktop/login1";
 constexpr const char* interface = "org.freedesktop.login1.Manager";
 
+// Whether every copy of the write end of the pipe read through `fd` is closed.
+bool atEndOfFile(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    // The zero timeout keeps read() from blocking while the caller holds the mutex. poll() reports
+    // a hang-up though only POLLIN was asked for, and read() returning 0 then confirms end-of-file.
+    if (::poll(&ready, 1, 0) != 1) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 0;
+}
+
 void emitPrepareForSleep(sd_bus* bus, bool sleeping) {
     sd_bus_emit_signal(bus, objectPath, interface, "PrepareForSleep", "b", int(sleeping));
 }
@@ -26,12 +37,23 @@
 }  // namespace
 
 struct FakeLogind::State {
-    // Guards the members below, which the bus callback and the test's calls share. Entry i of
+    // Guards the members below, which the bus callbacks and the test's calls share. Entry i of
     // inhibitions and entry i of readEnds come from the same call, so both must grow together.
     mutable std::mutex mutex;
     std::vector<Inhibition> inhibitions;
     std::vector<FileDescriptor> readEnds;
     bool sleepBeforeAnswer = false;
+    // What the last PrepareForSleep said.
+    bool sleeping = false;
+
+    // Stores the value first, so whoever reacts to the signal reads the same from the property.
+    void announceSleep(sd_bus* bus, bool starting) {
+        {
+            std::lock_guard lock(mutex);
+            sleeping = starting;
+        }
+        emitPrepareForSleep(bus, starting);
+    }
 
     static int inhibit(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<State*>(data);
@@ -55,9 +77,42 @@
         }
         // Sent once the mutex is free and before the reply, so the signal is queued ahead of the
         // answer.
-        if (sleepFirst) emitPrepareForSleep(sd_bus_message_get_bus(call), true);
+        if (sleepFirst) self->announceSleep(sd_bus_message_get_bus(call), true);
         // The message takes a copy; ours closes here.
         return sd_bus_reply_method_return(call, "h", writeEnd.get());
+    }
+
+    // Lists the locks not yet released. The user and process ids are those of the test itself,
+    // whose process is taken to hold the locks.
+    static int listInhibitors(sd_bus_message* call, void* data, sd_bus_error*) {
+        auto* self = static_cast<State*>(data);
+        sd_bus_message* created = nullptr;
+        int result = sd_bus_message_new_method_return(call, &created);
+        if (result < 0) return result;
+        const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(created, &sd_bus_message_unref);
+        result = sd_bus_message_open_container(reply.get(), 'a', "(ssssuu)");
+        if (result < 0) return result;
+        {
+            std::lock_guard lock(self->mutex);
+            for (std::size_t i = 0; i < self->readEnds.size(); ++i) {
+                if (atEndOfFile(self->readEnds[i].get())) continue;
+                const Inhibition& held = self->inhibitions[i];
+                result = sd_bus_message_append(reply.get(), "(ssssuu)", held.what.c_str(), held.who.c_str(),
+                                               held.why.c_str(), held.mode.c_str(), std::uint32_t(::getuid()),
+                                               std::uint32_t(::getpid()));
+                if (result < 0) return result;
+            }
+        }
+        result = sd_bus_message_close_container(reply.get());
+        if (result < 0) return result;
+        return sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
+    }
+
+    static int preparingForSleep(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                                 sd_bus_error*) {
+        auto* self = static_cast<State*>(data);
+        std::lock_guard lock(self->mutex);
+        return sd_bus_message_append(reply, "b", int(self->sleeping));
     }
 };
 
@@ -66,6 +121,8 @@
 const sd_bus_vtable managerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", FakeLogind::State::inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", FakeLogind::State::listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", FakeLogind::State::preparingForSleep, 0, 0),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END};
 
@@ -91,16 +148,11 @@
 bool FakeLogind::released(std::size_t index) const {
     std::lock_guard lock(state_->mutex);
     if (index >= state_->readEnds.size()) return false;
-    pollfd ready{state_->readEnds[index].get(), POLLIN, 0};
-    // The zero timeout keeps read() from blocking while the lock is held. poll() reports a hang-up
-    // though only POLLIN was asked for, and read() returning 0 then confirms end-of-file.
-    if (::poll(&ready, 1, 0) != 1) return false;
-    char byte = 0;
-    return ::read(ready.fd, &byte, 1) == 0;
+    return atEndOfFile(state_->readEnds[index].get());
 }
 
 void FakeLogind::prepareForSleep(bool sleeping) {
-    service_.run([&] { emitPrepareForSleep(service_.bus(), sleeping); });
+    service_.run([&] { state_->announceSleep(service_.bus(), sleeping); });
 }
 
 void FakeLogind::sleepBeforeNextAnswer() {
